The deadline tests use the call deadline's default, 2000 ms, as a stand-in for "whatever this key's default is". As a result, the table cannot describe a setting whose text really is 2000: for the transfer and creation keys, such a row would demand the wrong deadline. A default should be stated as a default and a number as a number, and a plain 2000 should be covered for each key. The tests also set one key at a time, so please cover all three deadlines being configured together, with values that could be mistaken for another key's default.

The table in this test gives one expected deadline per row, and each row runs once per key. That works for a number such as 750, which means 750 ms whichever key holds it. It does not work directly for a row that expects a default, because the keys have different defaults. The present code bridges this by writing client_settings::default_call_timeout in the row and comparing against it later: if c.expected equals that constant, key.fallback is used instead.

The trouble is that 2000 ms then carries two meanings. It is the call default, and it is also a perfectly good number that someone can put in the settings. The comparison sees only the value, so it cannot tell a row that means "fall back" from a row that means "exactly 2000". The existing rows avoid the clash, since no accepted text among them reads as 2000, but the gap sits on a value that a user may well write out.

Take a row with the text "2000", an expected 2000ms and no warning. Under the present lines, the transfer key turns that expectation into 600000 ms, while the contract of read_client_settings is that a whole decimal number is used as it stands, so the deadline is 2000 ms. The row would fail against a correct reader. With the new lines the expectation stays 2000 ms for all the keys. The text "fast" keeps its present meaning: 600000 ms for the transfer key and 2000 ms for the call key.

I make expected a std::optional, where std::nullopt means the default of the key under test. The struct already uses std::optional for text, where std::nullopt leaves the key out, so the idiom is familiar here. The computation becomes c.expected.value_or(key.fallback), and the comment that explained the substitution is no longer needed. The rows with 0ms and -5ms are unaffected, because an optional that holds zero still holds a value, and value_or returns it.

I considered keeping the plain duration and choosing a stranger sentinel, such as the smallest possible millisecond count. That would remove this particular clash, but a reader would still have to know that one number is not a number. A separate bool in the struct would also work, yet it would allow rows that claim a default and give a deadline at the same time. The optional rules that combination out.

The second gap is that the loop sets only the key under test, as its own comment says. This does catch a value that lands in the wrong field, but it never shows the reader handling several configured deadlines in one pass. I add a separate test for that, because the table is built around a single text per row and would become awkward if it had to hold three. Its values are a rotation of the defaults: the call deadline gets 600000, the transfer deadline 10000 and the creation deadline 2000.

That rotation is deliberate. If a field were left at its default, or if two values were swapped, at least one of the three comparisons would fail, because no field is given its own default. The three texts are valid positive numbers, so the test also expects an empty log. With unrelated numbers the test would pass and fail in mostly the same situations, but the rotated defaults also cover the confusion between a configured value and a default that the sentinel embodied.

One existing comment has to follow the change. It says that "fast" expects 600000 ms and "not the 2000 ms in the table", and the table will no longer contain 2000 ms for that row, so it should call 600000 ms that key's default instead. The remark about "2000ms" above the table remains right, since for the call key a rejected "2000ms" and an accepted 2000 still give the same deadline and differ only in the warning. The new "2000" row is the natural counterpart, because it expects that deadline without a warning. The reader itself needs no change, as the new expectations follow from its documented contract.

@@ -31,7 +31,8 @@
     // std::nullopt leaves the key out, which is silent; an empty string stores the key with no
     // text, which warns.
     std::optional<std::string> text;
-    std::chrono::milliseconds expected;
+    // std::nullopt stands for the default of whichever key the row runs against.
+    std::optional<std::chrono::milliseconds> expected;
     bool warns;
 };
 
@@ -45,14 +46,17 @@
 // "2000ms" contains the same number as the call default, so there only the warning shows that the
 // text was rejected. "99999999999" is above 2147483647, the largest value the parser can hold.
 const TimeoutCase timeoutCases[] = {
-    {"Absent", std::nullopt, client_settings::default_call_timeout, false},
+    {"Absent", std::nullopt, std::nullopt, false},
     {"Number", "750", 750ms, false},
+    // The call default written out is a number like any other: the transfer and creation keys must
+    // take it too, instead of falling back to their own defaults.
+    {"CallDefaultWrittenOut", "2000", 2000ms, false},
     {"SurroundingBlanks", " 1500\n", 1500ms, false},
-    {"NotANumber", "fast", client_settings::default_call_timeout, true},
-    {"Empty", "", client_settings::default_call_timeout, true},
-    {"TrailingText", "2000ms", client_settings::default_call_timeout, true},
-    {"Fraction", "1.5", client_settings::default_call_timeout, true},
-    {"TooLarge", "99999999999", client_settings::default_call_timeout, true},
+    {"NotANumber", "fast", std::nullopt, true},
+    {"Empty", "", std::nullopt, true},
+    {"TrailingText", "2000ms", std::nullopt, true},
+    {"Fraction", "1.5", std::nullopt, true},
+    {"TooLarge", "99999999999", std::nullopt, true},
     {"ZeroSwitchesTheDeadlineOff", "0", 0ms, true},
     {"NegativeSwitchesTheDeadlineOff", "-5", -5ms, true},
 };
@@ -82,7 +86,7 @@
 {
     const auto& c = GetParam();
     // Each row runs once per key with fresh settings and a fresh log. For the transfer key, the
-    // row "fast" expects 600000 ms, not the 2000 ms in the table, while "750" expects 750 ms for
+    // row "fast" expects 600000 ms, that key's default, while "750" expects 750 ms for
     // every key.
     for (const auto& key : timeoutKeys)
     {
@@ -92,8 +96,7 @@
             settings.values[std::string(key.key)] = *c.text;
         LogCapture log;
         const auto read = ovi::client::read_client_settings(settings, log.logger());
-        // The table's expectations are written for the call deadline; a default stands for each key's own.
-        const auto expected = c.expected == client_settings::default_call_timeout ? key.fallback : c.expected;
+        const auto expected = c.expected.value_or(key.fallback);
         // Only the key under test is set, so the other two fields must hold their defaults; a
         // value stored in the wrong field fails here.
         for (const auto& other : timeoutKeys)
@@ -110,6 +113,22 @@
     }
 }
 
+// Each key holds the default of another key, so a field left at its own default fails here, and
+// so does a value stored in the wrong field.
+TEST(TimeoutSettingsTogether, EachKeyFillsItsOwnDeadline)
+{
+    MapSettings settings;
+    settings.values[std::string(ovi::client::timeout_setting)] = "600000";
+    settings.values[std::string(ovi::client::transfer_timeout_setting)] = "10000";
+    settings.values[std::string(ovi::client::creation_timeout_setting)] = "2000";
+    LogCapture log;
+    const auto read = ovi::client::read_client_settings(settings, log.logger());
+    EXPECT_EQ(read.call_timeout, 600000ms);
+    EXPECT_EQ(read.transfer_timeout, 10000ms);
+    EXPECT_EQ(read.creation_timeout, 2000ms);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The row names become part of the test names, so they must be unique and contain only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EndpointClientSettings, TimeoutSetting, testing::ValuesIn(timeoutCases),
